The tests for malformed and too deeply nested text leave gaps. JSON nesting is tried at 200 and at 100000 levels only, so a reader whose limit drifted away from kMaxJsonDepth would still pass. The deep XML text is also unclosed, so its null result does not prove that depth is refused. Malformed JSON is tried on few inputs, and with the inline flag set only. Please pin the JSON limit exactly for strings and files, cover well-formed deep XML beside nesting that must load, and check refusal of more malformed JSON and XML strings and of truncated files.

The opening comment of this file promises that malformed or too deeply nested input ends in an exception or, for XML strings, in a null result. The checks behind that promise are thin. They show that some very bad inputs are refused, but they do not show where refusal begins, and one of them can succeed for a reason other than the one its comment gives.

The clearest gap is the JSON depth. RejectsMalformedAndDeeplyNestedText builds 100000 opening and closing brackets and expects a parse error, then builds 200 levels and expects no exception. Converter.h defines kMaxJsonDepth as 256 and calls it the deepest JSON nesting accepted from files and data pipes. Between 200 and 100000 nothing in this test speaks, so a limit of 201 or of 50000 satisfies it as well as 256 does.

Take 257 nested arrays as an example. The present lines never pass that text to the converter, so a reader that accepts it goes unnoticed. With the new lines JSONStringToForm receives 256 levels and must not throw, then receives 257 levels and must throw nlohmann::json::parse_error. An error of one level in either direction then fails a check. I write the bounds as kMaxJsonDepth and kMaxJsonDepth + 1, so the tests follow the constant if somebody changes it deliberately.

The XML side has a subtler problem. The deep text is 100000 repetitions of an opening tag with no closing tag at all. The comment above it says that absurd nesting is a parse failure before the reader recurses, but this text is malformed at any depth. Three unclosed tags would be just as wrong, so the null result says little about depth. The text still has value, because a recursive reader could exhaust its stack on it, and I keep it.

Beside it I want the same 100000 elements with their closing tags. That text is well-formed, so depth is the only reason left for refusing it, and XMLStringToForm must still return null. I also want a shallow counterpart, because a reader that refused every nested chain would satisfy both deep checks. Twenty levels is a modest figure that any sensible limit admits. I do not look for the exact XML limit here, since I know of no public constant for it, and a guessed number would turn an implementation detail into a requirement.

For the shallow XML text, a non-null result alone would be a weak check. XMLStringToForm wraps the document in a root of its first element's type, so twenty nested elements should give a root followed by a chain of twenty only children. Walking down while subforms.size() is 1 and counting the steps must therefore give 20. This also catches a reader that silently cuts the nesting short instead of refusing it.

The malformed JSON inputs are few as well. JSONStringToForm is given an empty string and an object cut off after its colon, both with the flag set to true. Parsing has to fail whatever the flag says, because the flag only decides where scalars go. I put the malformed texts in one small list and run each of them with both flag values and through JSONStringToTree. The two texts tried today stay in the list, so no existing check is lost.

The further texts each break a different rule: a missing comma, a missing colon, an unquoted key, a mismatched bracket, an unterminated string, a truncated literal and a second value after the first. I leave out comments and trailing commas, because JSON readers often have options for them and the result would depend on a setting and not on the grammar. For JSONStringToTree I expect only std::exception on these texts. The present test establishes std::runtime_error for excessive depth, and I do not want to claim more about the type thrown for a syntax error.

JsonDataToForm deserves more caution. It is already checked with a truncated array, and I add one text that is a single level too deep, since data pipes are named in the description of the limit. I do not run the whole malformed list through it. An empty piece of data might reasonably have a meaning of its own there, and that would have to be checked before a test demands an error.

A depth limit can also go wrong by counting the wrong thing. If a reader counted opening brackets without subtracting the closing ones, a flat array of a thousand small arrays would look a thousand levels deep. I therefore add such a text and expect a row of 1000 zero values, which follows from the rule, already stated for the array test, that an element such as [3] leaves its place blank. Objects must count like arrays, so both kinds of nesting are tried at the limit and one level above it.

Strings are the other trap. The present test places 1000 brackets inside a plain string and expects them not to count. A scanner that ignores backslashes would pass that and still fail when an escaped quote comes first, because it would think the string had ended. The new text starts its string with an escaped quote and continues with 1000 opening brackets. The resulting word should be backslash, quote and the brackets, since escapes are not decoded in the words.

Files need their own checks. The file tests end with a FIFO being refused, which concerns opening the file and not its contents. I add a JSON file that stops after a colon and an XML file whose root element is never closed, each read both as a tree and as a form. The JSON limit is checked on files too: 256 nested objects must load through JSONFileToTree with one member "a" at the top, and 257 must be refused by JSONFileToTree and JSONFileToForm. I again expect std::exception here, because what matters is refusal and not which library reports it.

To build these texts I prefer one small helper that repeats an opening and a closing string around an inner text. The present code spells out bracket strings twice and a loop of tags once, and the new cases would multiply that. With thin wrappers for arrays and objects, the depth in each check is a plain number that can be compared directly with kMaxJsonDepth. The objects hold a 0 in the innermost place, because an object member needs a value.

One alternative is to replace 200 and 100000 with the two bounds and leave the rest alone. I decide against it, because the very deep text guards against stack exhaustion, which 257 levels would probably never cause. The checks that exist keep their inputs and expected results, and the new ones stand beside them. Only test code is involved, so nothing changes for users of Converter. The opening comment gains a sentence that says the JSON limit is checked from both sides.

@@ -4,7 +4,8 @@
  * depend on the flag passed to JSONStringToForm, which decides whether a scalar gets a typed child
  * or is written into its property's own columns. The XML tests tell apart the calls that return
  * the first element itself from those that wrap it in a root of the same type. Malformed or too
- * deeply nested input ends in an exception or, for XML strings, in a null result.
+ * deeply nested input ends in an exception or, for XML strings, in a null result. The JSON limit,
+ * kMaxJsonDepth, is checked from both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "support/ConverterTestSupport.h"
 
 using vlt::Converter;
+using vlt::kMaxJsonDepth;
 using vlt::test::ConverterFixture;
 using vlt::test::WriteFile;
 
@@ -28,6 +30,24 @@
 }
 std::vector<std::string> Words(const Form& form) {
   return {form.word.begin(), form.word.end()};
+}
+
+// `inner` with `depth` times `open` before it and `depth` times `close` after it.
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+std::string NestedArrays(int depth) { return Nested(depth, "[", "]"); }
+std::string NestedObjects(int depth) { return Nested(depth, "{\"a\":", "}", "0"); }
+
+// Shallow texts that each break the JSON grammar in another way.
+std::vector<std::string> MalformedJson() {
+  return {"",         "{\"a\": ", "[1,",     "[1 2]", "{\"a\" 1}",
+          "{a: 1}", "[1}",      "\"open", "nul",   "[1] 2"};
 }
 
 // The escape in "b" is not decoded: the word holds x, backslash, quote, y. A null becomes a "nil"
@@ -81,18 +101,51 @@
 
 TEST(JsonText, RejectsMalformedAndDeeplyNestedText) {
   Converter converter;
-  EXPECT_THROW(converter.JSONStringToForm("", true), nlohmann::json::parse_error);
-  EXPECT_THROW(converter.JSONStringToForm("{\"a\": ", true), nlohmann::json::parse_error);
+  for (const std::string& text : MalformedJson()) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(converter.JSONStringToForm(text, true), nlohmann::json::parse_error);
+    EXPECT_THROW(converter.JSONStringToForm(text, false), nlohmann::json::parse_error);
+    EXPECT_THROW(converter.JSONStringToTree(text), std::exception);
+  }
   EXPECT_THROW(converter.JsonDataToForm("[1,"), nlohmann::json::parse_error);
   // Deep enough to exhaust the stack of a reader that recurses once per bracket; the 200 levels
   // further down must still be accepted.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = NestedArrays(100000);
   EXPECT_THROW(converter.JSONStringToForm(deep, true), nlohmann::json::parse_error);
   EXPECT_THROW(converter.JSONStringToTree("{\"a\":" + deep + "}"), std::runtime_error);
-  std::string ok = std::string(200, '[') + std::string(200, ']');
-  EXPECT_NO_THROW(converter.JSONStringToForm(ok, true));
+  EXPECT_NO_THROW(converter.JSONStringToForm(NestedArrays(200), true));
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(converter.JSONStringToForm("{\"a\": \"" + std::string(1000, '[') + "\"}", true));
+}
+
+// Arrays and objects count alike: kMaxJsonDepth levels are accepted, and one more is refused.
+TEST(JsonText, NestingLimitCountsOpenLevelsOnly) {
+  Converter converter;
+  for (bool inline_scalars : {false, true}) {
+    SCOPED_TRACE(inline_scalars ? "inline values" : "typed children");
+    EXPECT_NO_THROW(converter.JSONStringToForm(NestedArrays(kMaxJsonDepth), inline_scalars));
+    EXPECT_NO_THROW(converter.JSONStringToForm(NestedObjects(kMaxJsonDepth), inline_scalars));
+    EXPECT_THROW(converter.JSONStringToForm(NestedArrays(kMaxJsonDepth + 1), inline_scalars),
+                 nlohmann::json::parse_error);
+    EXPECT_THROW(converter.JSONStringToForm(NestedObjects(kMaxJsonDepth + 1), inline_scalars),
+                 nlohmann::json::parse_error);
+  }
+  EXPECT_NO_THROW(converter.JSONStringToTree(NestedObjects(kMaxJsonDepth)));
+  EXPECT_THROW(converter.JSONStringToTree(NestedObjects(kMaxJsonDepth + 1)), std::runtime_error);
+  EXPECT_THROW(converter.JsonDataToForm(NestedArrays(kMaxJsonDepth + 1)),
+               nlohmann::json::parse_error);
+
+  // A thousand arrays side by side are only two levels deep.
+  std::string siblings = "[[3]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[3]";
+  siblings += "]";
+  auto row = converter.JSONStringToForm(siblings, true);
+  EXPECT_EQ(Values(*row), std::vector<float>(1000, 0.0f));
+
+  // An escaped quote does not end its string, so the brackets after it do not count either.
+  const std::string brackets(1000, '[');
+  auto quoted = converter.JSONStringToForm("{\"a\": \"\\\"" + brackets + "\"}", true);
+  EXPECT_EQ(quoted->GetPropertyReference("a").word[0], "\\\"" + brackets);
 }
 
 // The returned root takes its type from the first element and holds that element as its only
@@ -107,12 +160,24 @@
   EXPECT_EQ(text->subforms[0].type, "text");
   EXPECT_EQ(text->subforms[0].word[0], "hello");
   EXPECT_EQ(text->subforms[0].GetSubformValue("size", 0.0f), 3.0f);
-  EXPECT_FALSE(converter.XMLStringToForm("<text><unclosed></text>"));
-
-  // Absurd nesting is a parse failure before the reader recurses into it.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_FALSE(converter.XMLStringToForm(deep));
+  for (const char* broken : {"<text><unclosed></text>", "<text><size value=\"3\"/>",
+                             "<text word=\"hello", "<text"}) {
+    EXPECT_FALSE(converter.XMLStringToForm(broken)) << broken;
+  }
+
+  // Absurd nesting is a parse failure before the reader recurses into it, whether or not the
+  // elements are closed.
+  EXPECT_FALSE(converter.XMLStringToForm(Nested(100000, "<a>", "")));
+  EXPECT_FALSE(converter.XMLStringToForm(Nested(100000, "<a>", "</a>")));
+
+  // Twenty levels load whole: below the root each element is the only child of the one around it.
+  auto shallow = converter.XMLStringToForm(Nested(20, "<a>", "</a>"));
+  ASSERT_TRUE(shallow);
+  int levels = 0;
+  for (const Form* form = shallow.get(); form->subforms.size() == 1; form = &form->subforms[0]) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 20);
 }
 
 TEST(XmlText, CommentsBeforeTheFirstElementAreNotForms) {
@@ -162,4 +227,22 @@
                boost::property_tree::json_parser_error);
 }
 
+// Files cut short are refused in both notations, and JSON files are held to the same nesting limit
+// as JSON strings.
+TEST_F(TextFiles, RefusesTruncatedAndDeeplyNestedFiles) {
+  Converter converter;
+  WriteFile(dir_ / "cut.json", "{\"a\": ");
+  EXPECT_THROW(converter.JSONFileToTree((dir_ / "cut.json").string()), std::exception);
+  EXPECT_THROW(converter.JSONFileToForm((dir_ / "cut.json").string()), std::exception);
+  WriteFile(dir_ / "cut.xml", "<text><size value=\"3\"/>");
+  EXPECT_THROW(converter.XMLToTree((dir_ / "cut.xml").string()), std::exception);
+  EXPECT_THROW(converter.XMLToForm((dir_ / "cut.xml").string()), std::exception);
+
+  WriteFile(dir_ / "limit.json", NestedObjects(kMaxJsonDepth));
+  EXPECT_EQ(converter.JSONFileToTree((dir_ / "limit.json").string()).count("a"), 1u);
+  WriteFile(dir_ / "deep.json", NestedObjects(kMaxJsonDepth + 1));
+  EXPECT_THROW(converter.JSONFileToTree((dir_ / "deep.json").string()), std::exception);
+  EXPECT_THROW(converter.JSONFileToForm((dir_ / "deep.json").string()), std::exception);
+}
+
 }  // namespace
